The font dialog tests say that an empty answer queue stands for a cancelled system chooser, but the file's own summary of what it covers does not include that case. Cancelling the font or colour chooser is an everyday action, and it must not disturb what the user already has. Please cover it for all five fonts: the shown face and size, the messages and the saved files stay as they were. An earlier choice must also survive a later cancelled chooser. The tests must be able to tell a cancelled chooser from one that never opened.

AnsweredFontDialog replaces the two system choosers with queues. ChooseSystemFont returns std::nullopt when fonts is empty, and ChooseSystemColour does the same when colours is empty. The base class documents that result as a cancelled chooser, so the test double can already play a user who backs out. The opening comment of the file lists sizes, faces, colours, "標準例", OK, Cancel and the refusals. The Cancel it names is the dialog's own button, which is a different thing from a cancelled chooser.

The gap matters because the two kinds of cancel have different consequences. The dialog's Cancel gives up everything, while cancelling a chooser should give up only that one question and leave the dialog ready for OK. A mistake here, such as using an invalid QColor or a default QFont as if it were an answer, would reach the font files on the next OK. The user would lose a setting without having chosen anything.

Writing the case with the present double has a weakness. Suppose a test clicks ColourButton(1) with colours empty and then checks that nothing changed. ChooseSystemColour returns std::nullopt and leaves no trace. If the button were not connected at all, the observable result would be identical, so the test would pass for the wrong reason. A check that nothing happened needs evidence that the chooser really was asked.

I therefore give the double two counters, fontAsks and colourAsks, and increment each one before the empty-queue check. The position is important: behind that check, the counter would miss exactly the cancelled calls I care about. With the same click on ColourButton(1), colourAsks goes from 0 to 1 when the chooser is asked and stays at 0 when it is not. The queues and the returned values are untouched, so a test that only fills the queues gets the same answers as before.

An alternative is to record the current font and colour passed to each call, which would also prove that the chooser opened. I decide against it here. Checking those arguments would pin down how the dialog builds the QFont it offers, and that is a separate question from what happens on cancel. Another option is to infer the call from a queue getting shorter, but that cannot work for a cancel, because the queue is empty both before and after the click.

The first test walks through all five fonts with both queues empty. For each font it remembers the text of FaceLabel and SizeBox, clicks the font button and then the colour button, and compares the texts again. Comparing with the remembered text avoids repeating the defaults, and it works equally for font 1, which the fixture sets up differently from the others. The counters have to equal n after the clicks for font n, so a single unconnected row fails at its own number instead of being hidden in a total at the end.

The colour is harder to check in the widgets, because the swatch shows the same "■" whatever the colour is. For that reason the test finishes with OK and compares AllFiles() with before, which includes the colour line of each file. Font 1 is the most telling case, since its third line is 255 rather than the shipped 0. If a cancelled chooser wrote black, that line would become 0 and the comparison would fail. I also check that Saved() is true, so that unchanged files cannot be explained by a failed save.

Untouched fonts are only half of the matter. A dialog could pass that test and still fall back to the fonts it was opened with whenever a chooser is cancelled, which would drop a choice made a moment earlier. The second test therefore queues one font and one colour for font 4 and clicks each of the two buttons twice. The first round takes "IPAex明朝" at 16 points and red, and the second round finds both queues empty and cancels. Both counters must be 2, and after OK the file must hold 16.0, that face, 255 and 0.

The clicks alternate between the font button and the colour button within each round. This way the cancelled font chooser comes after the colour has been chosen, so it also has a chance to damage the colour, and the test would notice. In both tests messages.shown has to stay empty, because a cancelled chooser is neither an error nor a refusal and the user needs no explanation for it.

Production code should need no change. The contract in the dialog's header says that the choosers return nothing when cancelled, and the dialog probably just returns early in that case. The opening comment of the file does need a small update, so that its list of covered behaviour mentions cancelled choosers beside the answered ones. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The shared font dialog over Ravelog's five font files: sizes typed or picked, faces and colours
-// from the (answered) system choosers, "標準例", OK writing all five files, Cancel writing none,
-// and the refusals of a size out of range and a face the files cannot hold.
+// from the (answered or cancelled) system choosers, "標準例", OK writing all five files, Cancel
+// writing none, and the refusals of a size out of range and a face the files cannot hold.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,12 +31,17 @@
     std::deque<QFont> fonts;
     // Colour answers for successive ChooseSystemColour calls, taken from the front.
     std::deque<QColor> colours;
+    // How often each chooser was asked, cancelled calls included, so a test can tell a cancelled
+    // chooser from one that never opened.
+    int fontAsks = 0;
+    int colourAsks = 0;
 
 protected:
     // Stands in for the system font chooser: returns and removes the next queued font, or nullopt,
     // which the dialog takes as a cancelled chooser, when the queue is empty; the current font and
     // title passed in are ignored.
     std::optional<QFont> ChooseSystemFont(const QFont&, const QString&) override {
+        ++fontAsks;
         if (fonts.empty()) {
             return std::nullopt;
         }
@@ -47,6 +52,7 @@
     // Same as the font chooser above, for colours: the next queued colour, or nullopt when none is
     // left.
     std::optional<QColor> ChooseSystemColour(const QColor&, const QString&) override {
+        ++colourAsks;
         if (colours.empty()) {
             return std::nullopt;
         }
@@ -154,6 +160,49 @@
     EXPECT_EQ(File(3), "12.0\r\n" + mincho + "\r\n0\r\n0\r\n");
     EXPECT_EQ(File(4), "16.0\r\n" + Bytes("IPAex明朝") + "\r\n0\r\n0\r\n");
     EXPECT_EQ(File(5), "9.0\r\n" + mincho + "\r\n255\r\n0\r\n");
+}
+
+TEST_F(FontDialogTest, CancelledChoosersChangeNothing) {
+    RavelogFontBinding binding(fonts, folder.path());
+    AnsweredFontDialog dialog(binding, messages);
+    dialog.show();
+    // Both queues are empty, so every chooser opened here is cancelled.
+    for (int n = 1; n <= kRavelogFontCount; ++n) {
+        const QString face = dialog.FaceLabel(n)->text();
+        const QString size = dialog.SizeBox(n)->currentText();
+        QTest::mouseClick(dialog.FontButton(n), Qt::LeftButton);
+        QTest::mouseClick(dialog.ColourButton(n), Qt::LeftButton);
+        // Without the counts, a button that opens no chooser would pass as well.
+        EXPECT_EQ(dialog.fontAsks, n);
+        EXPECT_EQ(dialog.colourAsks, n);
+        EXPECT_EQ(dialog.FaceLabel(n)->text(), face) << "font " << n;
+        EXPECT_EQ(dialog.SizeBox(n)->currentText(), size) << "font " << n;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    Press(dialog, QDialogButtonBox::Ok);
+    EXPECT_TRUE(dialog.Saved());
+    // The swatch reads "■" in any colour, so the colours are checked in the files; font 1's 255
+    // would show a colour that was lost.
+    EXPECT_EQ(AllFiles(), before);
+}
+
+TEST_F(FontDialogTest, CancelledChoosersKeepAnEarlierChoice) {
+    RavelogFontBinding binding(fonts, folder.path());
+    AnsweredFontDialog dialog(binding, messages);
+    dialog.show();
+    // One answer in each queue: the first round takes them, the second finds the queues empty and
+    // cancels.
+    dialog.fonts.push_back(QFont(QStringLiteral("IPAex明朝"), 16));
+    dialog.colours.push_back(QColor(255, 0, 0));
+    for (int round = 1; round <= 2; ++round) {
+        QTest::mouseClick(dialog.FontButton(4), Qt::LeftButton);
+        QTest::mouseClick(dialog.ColourButton(4), Qt::LeftButton);
+    }
+    EXPECT_EQ(dialog.fontAsks, 2);
+    EXPECT_EQ(dialog.colourAsks, 2);
+    EXPECT_TRUE(messages.shown.empty());
+    Press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(File(4), "16.0\r\n" + Bytes("IPAex明朝") + "\r\n255\r\n0\r\n");
 }
 
 TEST_F(FontDialogTest, StandardExampleRestoresTheDefaults) {
